When the program given to RunProgram cannot be started, the caller gets exit code 127 and no explanation, which looks the same as a program that ends with 127 itself. The captured standard error should name the program and the system's error number, so a failing test explains itself.

After the optional hook, the child calls execve, and if that returns it goes straight to _exit(127). At that point errno holds the exact cause, but it is lost with the child. A missing binary, a file without execute permission and a program that itself returns 127 therefore all give the same exit code. Tests start helper programs such as nald_load_host and mfc_fixture_host from the build folder, so a target that was not built is a likely way to get here.

The child is the right place to report this, because errno exists only there and its standard error is already collected for the caller. The file's opening comment says that all allocation happens before fork, and I want to keep that rule. This excludes building a std::string, and strerror is not async-signal-safe either. I therefore format the number with std::to_chars into a stack buffer and send the pieces with a single writev. The message carries the errno value rather than its description, which is less friendly but enough to tell the causes apart.

Take argv {"/build/tests/p"} where that file does not exist. Today the child adds nothing to standard error and exits with 127. With the change it also writes "cannot start /build/tests/p: errno 2" and a newline, since ENOENT is 2 on Linux. If the file exists but is not executable, the number is 13, for EACCES. A bare name such as "ldd" normally gives 2 as well, because execve does not search PATH.

The exit code stays 127, and a program that starts never reaches the new code. Anything the hook wrote to standard error comes before the message. An empty argv leaves argp[0] null, so its piece must have length zero instead of reading args[0]. If the write fails, the child still exits with 127. A test should run a path that does not exist and pin down both the exit code and the full message. The opening comment lists what the child does, so it has to mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, waits for it to end, and returns its exit code with
  * everything it wrote to standard output and error. All allocation happens before fork, so the
- * child only redirects, closes descriptors, runs the optional hook and calls execve. Output goes
+ * child only redirects, closes descriptors, runs the optional hook, calls execve and, if that
+ * fails, reports the error number on its standard error. Output goes
  * to two anonymous memory files rather than pipes, so a child that writes a lot never blocks on a
  * full pipe while the parent sits in waitpid. The parent reads both files back from the start only
  * after the child has ended.
@@ -11,10 +12,13 @@
 #include <linux/close_range.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -98,6 +102,20 @@
     // execve does not search PATH, so argv[0] must be a path to the program, such as one from
     // BuiltProgram.
     execve(argp[0], argp.data(), envp.data());
+    // Reached only when execve fails. The message is put together from stack buffers, because the
+    // child must not allocate.
+    const int startError = errno;
+    char before[] = "cannot start ";
+    char after[] = ": errno ";
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof number - 1, startError).ptr;
+    *end++ = '\n';
+    const iovec message[] = {{before, sizeof before - 1},
+                             {argp[0], args.empty() ? 0 : args[0].size()},
+                             {after, sizeof after - 1},
+                             {number, static_cast<size_t>(end - number)}};
+    // Nothing more can be done if this write fails; the exit code still tells the caller.
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, message, 4);
     // 127 is the exit code when the program could not be started.
     _exit(127);
   }
